The kite-school page gives up without a trace in several cases. A chain of lessons that loops or runs too long is cut short, a page may offer no open lesson, a celebration can lack its unlock window, and a reward can be left unshown, lose XP to rounding or have nobody listening. From the log, none of these can be told from an ordinary visit. Please have the page log what went wrong and with which lesson, and briefly how it marked its lessons. What the player sees and hears, and the events raised, must stay as they are.

The page is driven by data from several sources: a hand-joined chain of elements, the profile's progress, the set of lessons in the build, and listeners on static events. When one of these is wrong, the present code copes by doing less, which is right for the player. However, it does so silently. Someone looking at a page with every remaining lesson locked, or at a reward that never flies, has to step through the code to learn which condition failed.

The first silent case is the walk in InitialisePage. It stops either because e is null or because n has reached cMaxElements, and afterwards nothing distinguishes the two. The comment on cMaxElements says the limit exists for a chain that loops back on itself, so the code foresees an authoring mistake and then hides it. I need the walking pointer to outlive the loop. If e is still set after the loop, the walk was cut, and if it is null, the chain ended properly.

Saying only that the chain was cut is of little use, because a loop and an overlong chain need different repairs. I therefore want a helper that walks again, remembers the elements it has seen, and names the joint that leads back. The linear search inside that walk is quadratic, but it covers at most 256 remembered elements and runs only when the chain is already wrong. For this check, a normal visit pays for nothing but one null test.

The boundary deserves care. With exactly 256 elements, the last step sets e to null, so no report is made. With 257 distinct elements, e points at the last one and the helper reports a chain that is too long. With 256 distinct elements whose last one leads back to the first, the helper has to look for the element among those seen before it checks the limit, otherwise it would call a loop a long chain. For a short example, if element 2 leads to element 0, the present lines go round until the limit and say nothing, while the new lines report that element 2 leads to element 0.

The other walks over the chain use the same limit, but I do not want the same complaint from each of them. InitialisePage always starts at pFirstElement and visits everything it can reach, so one report there is enough for each time the page is set up. A loop is an Error, because the chain is certainly joined wrongly. An overlong chain is a Warning, since its first 256 elements are still marked.

The second silent case is a page that opens no lesson. A button that is not completed is open only if its lesson equals last + 1, a profile exists and TutorialImplemented agrees; otherwise it is locked. Take a chain of lessons 1 to 7 with last equal to 3 and a build without lesson 4. Today this gives three completed buttons and four locked ones, with no explanation. The new lines give the same buttons, a Debug line with the stored lesson and the counts 3, 0 and 4, and an Info line saying that the next is lesson 4 and that this build lacks it.

The reason can be worked out after the loop without touching how the buttons are marked. If there is no profile, that is the reason. If there is one and it says the next lesson is not implemented, the build lacks it. If the lesson is implemented and still nothing is open, then no button that was walked carries it. I report this only when some lesson is locked, so a player who has completed everything does not trigger it. It is Info and not a Warning, because a build that ships with fewer lessons is a legitimate state.

The counts do have one quirk. On a looping chain, a button is marked each time the walk comes round, so it is counted each time as well. I accept that, because the loop is reported just before the counts and explains them. Removing repeats from the counts would mean tracking visited elements on every ordinary visit, only to tidy a figure that is already accompanied by an Error.

The third case is the most serious one for the player. When there are unlocks to announce, InitialisePage hides the content, shows pUnlockWindow if it is set, and turns the back button off until UnlockButtonPressed. If pUnlockWindow is empty, the lessons are hidden and the button that would bring them back is missing, since the window's own button is what calls UnlockButtonPressed. I considered falling back to the immediate reward, but that alters the page's behaviour, whereas the need here is diagnosis. An Error that names the lesson makes the faulty layout obvious.

The fourth case is the reward. If KiteSchoolAwardXP has no listeners, the present code returns without a word. If the walk finds no button for the lesson, it falls off the end just as quietly. These have different causes, so they get different lines: Info for the missing listener, because a page can reasonably be used without an XP display, and a Warning for the missing button. A press of the unlock button when no lesson is stored would probably end in that Warning too, which is accurate, as there is nothing to fly from.

The division by Constants::XP_PER_STAR also loses information. A star stands for 25 XP, so a lesson worth 75 XP raises three awards and all is well, while a lesson worth 80 XP would raise the same three awards and drop 5 XP from the display. Today the two are indistinguishable. I will keep the three awards and add a Warning with the remainder, 5, for the second. The lesson rewards are probably all multiples of 25 at present, so this guards the table against a later slip.

HidePanel has a related gap. The profile's first-time success is cleared when it is read, so a page hidden while the unlock window is still up leaves a reward that was never started, and the next visit cannot tell. The window's IsShowing is true from its show until it is hidden, which makes it a fair test. I also require the page's own object to be active, so that hiding an already hidden page does not repeat the line. KiteSchoolUnlockedFeatureEnd is still raised on every hide, exactly as now.

PlaySound drops its sound when there is no audio manager. The audio manager's header says callers must cope with that as the run ends, so it is no fault, and a Debug line with the sound's number is sufficient. On the wording, the log header asks for fixed texts that tests can assert. I keep a fixed opening in each message and put the values at the end, and since LogCapture matches fragments, a test can look for the opening alone.

Tests should pin down a loop that names its joint, a chain of exactly 256 elements that yields no report and one of 257 that does. They should also cover the locked page for a lesson the build lacks, a celebration without a window, a reward without a listener and one without a button. Each should check the button looks or raised events beside the log line, because leaving those untouched is half of the requirement. A healthy visit should produce no line above Debug from these additions.

@@ -8,6 +8,7 @@
 #include "game/UI/OutGame/Panel_KiteSchool.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,10 +25,39 @@
 
 namespace {
 void PlaySound(UIFxType type) {
-    if (VZLAudioManager* audio = VZLAudioManager::instance()) audio->PlayUIFX(type);
+    if (VZLAudioManager* audio = VZLAudioManager::instance())
+        audio->PlayUIFX(type);
+    else
+        eng::log::Debug("ui", "Kite school sound dropped, no audio manager: sound " +
+                                  std::to_string(static_cast<int>(type)));
 }
 // A chain that loops back on itself would walk for ever; no page holds this many elements.
 constexpr int cMaxElements = 256;
+
+// The page's log lines open with a fixed text, for tests to look for, and end with the values.
+std::string LessonText(TutorialType lesson) {
+    return "lesson " + std::to_string(static_cast<int>(lesson));
+}
+
+// Says why a walk stopped at cMaxElements with an element still ahead of it. Elements count from 0
+// at the head of the chain. The search is slow, but only a wrongly joined chain gets here.
+void ReportCutChain(const KiteSchoolElement* first) {
+    std::vector<const KiteSchoolElement*> seen;
+    for (const KiteSchoolElement* e = first; e; e = e->pNext.Get()) {
+        // Looked up before the limit is checked, so a loop of cMaxElements is still called a loop.
+        const auto back = std::find(seen.begin(), seen.end(), e);
+        if (back != seen.end()) {
+            eng::log::Error("ui", "Kite school chain loops back on itself: element " +
+                                      std::to_string(seen.size() - 1) + " leads to element " +
+                                      std::to_string(back - seen.begin()));
+            return;
+        }
+        if (static_cast<int>(seen.size()) == cMaxElements) break;
+        seen.push_back(e);
+    }
+    eng::log::Warning("ui", "Kite school chain is too long, its end is left unmarked: elements walked " +
+                                std::to_string(cMaxElements));
+}
 }  // namespace
 
 void Panel_KiteSchool::ShowPanel() {
@@ -40,6 +70,12 @@
 }
 
 void Panel_KiteSchool::HidePanel() {
+    // The profile hands out a first success only once, so a reward not started by now is not
+    // offered again. A page that is hidden already has said so before.
+    const FeatureUnlockPanel* window = pUnlockWindow.Get();
+    if (window && window->IsShowing() && GetGameObject().IsActiveSelf())
+        eng::log::Info("ui", "Kite school hidden with its unlock window up, reward not started: " +
+                                 LessonText(LastCompleted()));
     // Raised on every hide, even if no window was shown or its button has already raised it, so
     // listeners must accept an end without a matching start.
     KiteSchoolUnlockedFeatureEnd.Raise();
@@ -75,8 +111,13 @@
     Pallix* profile = Pallix::instance();
     const int last = static_cast<int>(LastCompletedOnChain());
     bool previousCompleted = false;
+    int completed = 0;
+    int open = 0;
+    int locked = 0;
     int n = 0;
-    for (KiteSchoolElement* e = pFirstElement.Get(); e && n < cMaxElements; e = e->pNext.Get(), ++n) {
+    // Outlives the loop: still set afterwards, it tells that the walk was cut short.
+    KiteSchoolElement* e = pFirstElement.Get();
+    for (; e && n < cMaxElements; e = e->pNext.Get(), ++n) {
         auto* button = dynamic_cast<KiteSchoolButton*>(e);
         if (!button) {
             // An element that is not a lesson follows the nearest lesson before it, so one at the
@@ -92,12 +133,30 @@
         // show as completed, 4 is open if the profile says it is implemented, and 5 onwards are
         // locked.
         previousCompleted = lesson <= last;
-        if (previousCompleted)
+        if (previousCompleted) {
             button->ShowAsCompleted();
-        else if (lesson == last + 1 && profile && profile->TutorialImplemented(button->Tutorial()))
+            ++completed;
+        } else if (lesson == last + 1 && profile && profile->TutorialImplemented(button->Tutorial())) {
             button->ShowAsNotCompleted();
-        else
+            ++open;
+        } else {
             button->ShowAsLocked();
+            ++locked;
+        }
+    }
+    if (e) ReportCutChain(pFirstElement.Get());
+    eng::log::Debug("ui", "Kite school lessons marked: stored " + LessonText(LastCompleted()) +
+                              ", completed " + std::to_string(completed) + ", open " +
+                              std::to_string(open) + ", locked " + std::to_string(locked));
+    // Locked lessons with none open leave the player no way on, so the line says what is missing.
+    if (open == 0 && locked > 0) {
+        const auto next = static_cast<TutorialType>(last + 1);
+        const char* reason = "no button on the chain has it";
+        if (!profile)
+            reason = "there is no profile";
+        else if (!profile->TutorialImplemented(next))
+            reason = "this build lacks it";
+        eng::log::Info("ui", "Kite school opens no lesson: next is " + LessonText(next) + ", " + reason);
     }
 
     OutgameBottomBar* bar = pBottomBar.Get();
@@ -119,7 +178,13 @@
         return;
     }
     if (QVACanvasGroup* content = pMainContent.Get()) content->HideImmediate();
-    if (FeatureUnlockPanel* window = pUnlockWindow.Get()) window->ShowImmediate(unlocks);
+    if (FeatureUnlockPanel* window = pUnlockWindow.Get())
+        window->ShowImmediate(unlocks);
+    else
+        // The lessons are hidden now, and the button that brings them back is on the window.
+        eng::log::Error("ui", "Kite school has unlocks to announce but no unlock window: " +
+                                  LessonText(LastCompleted()) + ", unlocks " +
+                                  std::to_string(unlocks.size()));
     mWaitingToApplaudUser = true;
     // Going back stays off until UnlockButtonPressed, which also starts the reward.
     if (bar) bar->EnableDisableBackButton(false);
@@ -135,15 +200,23 @@
     for (KiteSchoolElement* e = pFirstElement.Get(); e && n < cMaxElements; e = e->pNext.Get(), ++n) {
         auto* button = dynamic_cast<KiteSchoolButton*>(e);
         if (!button || button->Tutorial() != last) continue;
-        if (KiteSchoolAwardXP.Count() > 0) {
-            // One award per star, each from its own medal: a lesson worth three times XP_PER_STAR
-            // raises the event three times, from medals 0, 1 and 2.
-            const int awards = Pallix::XpForTutorial(last) / Constants::XP_PER_STAR;
-            for (int i = 0; i < awards; ++i)
-                KiteSchoolAwardXP.Raise(Constants::XP_PER_STAR, button->MedalPosition(i));
-        }
+        if (KiteSchoolAwardXP.Count() == 0) {
+            eng::log::Info("ui", "Kite school reward not shown, nothing listens for it: " + LessonText(last));
+            return;
+        }
+        // One award per star, each from its own medal: a lesson worth three times XP_PER_STAR
+        // raises the event three times, from medals 0, 1 and 2.
+        const int xp = Pallix::XpForTutorial(last);
+        const int awards = xp / Constants::XP_PER_STAR;
+        if (xp % Constants::XP_PER_STAR != 0)
+            eng::log::Warning("ui", "Kite school reward is not a whole number of stars: " +
+                                        LessonText(last) + ", XP not shown " +
+                                        std::to_string(xp % Constants::XP_PER_STAR));
+        for (int i = 0; i < awards; ++i)
+            KiteSchoolAwardXP.Raise(Constants::XP_PER_STAR, button->MedalPosition(i));
         return;
     }
+    eng::log::Warning("ui", "Kite school reward not shown, no button has its lesson: " + LessonText(last));
 }
 
 void Panel_KiteSchool::UnlockButtonPressed() {
